The backpack card of a life item gives the player no idea what using it will do at that moment. A heart is spent even when the lives are already at the maximum, and a potion taken in the unlimited mode only restarts the clock. The player finds out after the item is gone. For the potion and the heart, the card should state the effect of using one now: the lives before and after, that the lives stay as they are, or that the two hours start again. The statement should stay current while the card is open. What using an item does must not change.

The comment over the card's constants describes the card as a title, a text and a button, and none of these is about the player's present lives. For the seven board items that is enough, because their button only plays a demonstration. For the potion and the heart the button spends stock, and the outcome depends on state that the player has to remember from elsewhere.

The rules in useLifeItem show why this matters. The stock is reduced by one before the lives are looked at. The heart then goes through life_rules::afterHeart, and the comment there says that with a maximum of 5 and a cap of 8, lives of 5 or 8 stay where they are although the heart has been spent. The potion has two outcomes as well: it refills the lives when istimeone is true, and otherwise it calls setTimeNow and leaves the lives alone.

I considered refusing the use when it would change nothing. That would alter what the button does, and the existing comment states plainly that the heart is spent in each case, so existing tests may well rely on it. Telling the player beforehand solves the actual problem, which is the surprise, and leaves the decision with the player.

The main risk of an announcement is that it drifts away from the action. If the card worked out its own numbers, a later change to one side would make the card wrong. I therefore move the calculation of the resulting lives into one helper, livesAfter, and let both the card's line and useLifeItem call it. useLifeItem keeps the spending, the call to setTimeNow and the write. A second helper, livesLine, turns the result into text. Both can sit in the anonymous namespace, since the ids they compare with are public constants of PackageLayer, so the header needs no change.

Take a heart with 3 lives, a maximum of 5 and a cap of 8. Today the card says "add 1 life" but nothing about the present lives, and pressing the button writes 4. With the new line the card reads "lives: 3 -> 4", and pressing the button still writes 4. With 5 lives under the same limits, today the heart is spent and no lives are written, without any warning. The new card reads "lives stay at 5", and pressing the button still spends the heart and writes nothing.

The potion needs one extra case. In the unlimited mode livesAfter returns the lives unchanged, so the general wording would claim that they stay, which hides the real benefit. livesLine therefore checks for that case first and returns "two hours start again". A heart in the unlimited mode gets no special wording, because useLifeItem applies the same heart rule in that mode too, and the card should say what really happens.

The statement can go out of date in two ways. The first is a use from the card itself: a second heart may be pressed while the card is still up, so useLifeItem refreshes the line right after it updates the count label. It finds the line by a tag on the card, in the same way as the count label is found on the panel. The second is the lives clock, which gives a life back every 300 seconds and can also end the unlimited mode. For this the label carries a timer that rebuilds its text once a second, so the line can lag behind the clock by up to about a second. That is acceptable for a hint, and the action reads the stored lives afresh anyway.

The timer captures the label as a raw pointer. This is safe because a node takes its timers with it when it is destroyed, so removing the card also ends the refresh. One detail of order matters as well: the first LifeSystem::getInstance call catches up from the saved time and may correct the stored lives. livesLine therefore asks for the instance before it reads settings::kLife, and useLifeItem keeps that order too. The clock is probably running long before the backpack opens, but the order costs nothing.

For the layout, the text is centred at 122 and the button at 42 on a card 240 high. I place the new line at 84, in the gap between them, with the blue of the title so that it stands apart from the description. The height of the use button's picture still has to be checked against that gap on a real screen.

A test should open a heart's card with 3 lives and then with 5, under a maximum of 5 and a cap of 8, and compare the line with the lives stored after the button is pressed. It should also cover a potion in both modes, a second heart used from the same card, and a stored life changed while the card is open, followed by a little over a second of running time. A board item's card should have no such line. The stock and the stored lives after each use should match what they are today.

@@ -46,8 +46,11 @@
 constexpr int kZSlot = 1, kZMenu = 2, kZCount = 3;
 constexpr int kZCardPart = 1, kZCardMenu = 2;
 
-// The card "Package_Message.png" is 310 x 240: title, text and button, centred.
+// The card "Package_Message.png" is 310 x 240: title, text and button, centred. A life item's card
+// also says, between the text and the button, what using one does now.
 constexpr float kCardTitleY = 196, kCardTextY = 122, kCardButtonY = 42;
+constexpr float kCardLivesY = 84;
+constexpr int kTagCardLives = 1;  // among the card's children
 const engine::Color3B kCardTitleColour(23, 91, 229);
 
 engine::Sprite* picture(const std::string& name) {
@@ -55,6 +58,27 @@
 }
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The lives after one use of the life item. With a maximum of 5 and a cap of 8, a heart turns 3
+// lives into 4 and 6 into 7, while 5 and 8 stay. A potion in the unlimited mode leaves them alone.
+int livesAfter(int id, int life) {
+  LifeSystem* lives = LifeSystem::getInstance();
+  const int maxlife = settings::read(settings::kMaxLife);
+  if (id == PackageLayer::kIdHeart)
+    return life_rules::afterHeart(life, maxlife, lives->getMaxLife());
+  return lives->istimeone ? life_rules::refilled(life, maxlife) : life;
+}
+
+// What using the life item would do now, for its card.
+std::string livesLine(int id) {
+  // The clock comes first: its first call catches up and may correct the stored lives.
+  const bool unlimited = !LifeSystem::getInstance()->istimeone;
+  if (unlimited && id == PackageLayer::kIdLifePotion) return "two hours start again";
+  const int life = settings::read(settings::kLife);
+  const int after = livesAfter(id, life);
+  if (after == life) return "lives stay at " + std::to_string(life);
+  return "lives: " + std::to_string(life) + " -> " + std::to_string(after);
+}
 }  // namespace
 
 // The position in this table is the item's id, which the buttons pass on and kIdLifePotion and
@@ -245,6 +269,17 @@
   // This one test picks the button's picture here and matches the branch in
   // MenuPackageActionCallBack, so the picture and the action agree.
   const bool lifeItem = entry.demonstration == 0;
+  if (lifeItem) {
+    if (engine::Label* line = engine::Label::createWithTTF(
+            livesLine(id), kCardFont, 16, engine::Size(cs.width - 20, 0),
+            engine::TextHAlignment::CENTER)) {
+      line->setColor(kCardTitleColour);
+      line->setPosition(cs.width / 2, kCardLivesY);
+      card->addChild(line, kZCardPart, kTagCardLives);
+      // The lives clock runs on while the card is open. The timer is the label's and goes with it.
+      line->schedule([line, id](float) { line->setString(livesLine(id)); }, 1.0f, "lives");
+    }
+  }
   auto* action = engine::MenuItemImage::create(
       lifeItem ? "PackageUse_btn.png" : "btn/play_01.png",
       lifeItem ? "PackageUse_btn.png" : "btn/play_02.png",
@@ -313,21 +348,11 @@
   // Spent in memory only: the stock is saved with its next save.
   stock -= 1;
   LifeSystem* lives = LifeSystem::getInstance();
-  // Read before anything is changed; after starts equal to it, and a potion that restarts the
-  // clock leaves it so, which means no lives are written below.
+  // Read before anything is changed. When the lives stay as they are, none are written below; the
+  // item has been spent all the same.
   const int life = settings::read(settings::kLife);
-  const int maxlife = settings::read(settings::kMaxLife);
-  int after = life;
-  if (id == kIdLifePotion) {
-    if (lives->istimeone)
-      after = life_rules::refilled(life, maxlife);
-    else
-      lives->setTimeNow();  // a fresh two hours
-  } else {
-    // With a maximum of 5 and a cap of 8, 3 lives become 4 and 6 become 7, while 5 and 8 stay. The
-    // heart has been spent in each case.
-    after = life_rules::afterHeart(life, maxlife, lives->getMaxLife());
-  }
+  const int after = livesAfter(id, life);
+  if (id == kIdLifePotion && !lives->istimeone) lives->setTimeNow();  // a fresh two hours
   if (after != life) settings::write(settings::kLife, after);
   flyHeart();
   const int left = stock;
@@ -343,6 +368,10 @@
   // update is skipped.
   if (auto* label = dynamic_cast<engine::Label*>(m_panel->getChildByTag(labelTag)))
     label->setString(std::to_string(left));
+  // The open card now says what the next one would do.
+  if (m_card)
+    if (auto* line = dynamic_cast<engine::Label*>(m_card->getChildByTag(kTagCardLives)))
+      line->setString(livesLine(id));
 }
 
 void PackageLayer::takeOffGrid(int id) {
